The translation tests repeat the same mechanics by hand. Key and rectangle results are compared field by field, and a rectangle failure never says which rectangle was expected. Every window-to-screen lookup goes through two output variables that later lookups overwrite. Both pointer tests set up their own picture and scan it with their own nested loops. Please remove this duplication, so that each check reads as one statement about the result and a failing key or rectangle case shows both the expected and the actual value. What the tests check must stay the same.

The tests here check small pure functions, but several of them spend more lines on handling the results than on stating what the results should be. I see four cases of this: the key comparison, the rectangle comparison, the output parameters of windowToScreen, and the pixel scans of the pointer tests. They share one cause, which is that none of them does its check through a small helper that turns a result into something that can be compared or iterated directly.

The key loop is the clearest example. It calls biosKey, computes a boolean named same from has_value on both sides plus the code and scan fields, and then passes that boolean to EXPECT_TRUE. A two-line comment is needed to explain why no empty optional is dereferenced. After that, the message calls keyText on both values anyway, because EXPECT_TRUE on a boolean could not show them.

keyText already contains everything the comparison needs. It returns "nothing" for an empty optional and otherwise writes both numbers in braces, so two optionals have equal text exactly when both are empty or when code and scan both match. Comparing the two texts with EXPECT_EQ is therefore the same check as the boolean. It also leaves the case name as the only thing to add to the message.

Take the row named "a digit types", which expects std::nullopt. If biosKey wrongly returned a key with code 52 and scan 0, same would be false today and the message would say got {52, 0}, expected nothing. With the text comparison, the two sides are "{52, 0}" and "nothing", so the row still fails and both values still appear. When biosKey returns an empty optional, both sides are "nothing" and the row passes, as it does now.

An operator== for Key would be the other obvious route, but I prefer not to define one here. Key is declared in platform/machine.h, and an operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside the templates of the test library or of std::optional. Adding it to the header is a decision for the whole program, not for a test. The text comparison needs nothing outside this file.

The rectangle test has the same shape and one real gap. It joins four field comparisons with && and prints the window size and the rectangle it got, but not the one it expected. For the 800 by 601 window the expected rectangle is 0, 0, 800, 600. If the height came back as 601, today's message would read 800x601: got 0,0 800x601, and the reader would have to look up the table to see what is wrong. With a rectText helper beside keyText, the two strings are "0,0 800x601" and "0,0 800x600", and the difference is obvious.

rectText has to include every field, or the comparison would become weaker than the four tests it replaces. PictureRect holds x, y, w and h and nothing else, and the helper writes all four with separators between them, so different rectangles cannot produce the same text. The introductory comment currently says that the text helpers serve the failure messages. That stops being the whole truth once they carry the comparison, so the comment has to say so.

windowToScreen returns its answer through two int references. In the clamping test this means one pair of variables, x and y, is overwritten by four calls in a row, and each EXPECT_EQ depends on which call came last. A small wrapper, pixelUnder, that returns a std::pair of int lets each expectation contain its own call. The point at -40, -40 then becomes a single comparison with the pair 0, 0, and the point at 5000, 5000 a single comparison with kScreenWidth - 1 and kScreenHeight - 1.

For the two points in the bars, at window columns 10 and 1090, only x is checked today. I keep it that way and compare only the first member of the pair. An expectation for y could probably be derived as well, but the purpose here is to say the same things more simply, and a new expected value would need its own justification.

The test that maps every pixel centre back uses the same wrapper through a structured binding, so the uninitialised sx and sy disappear. The arguments to the lookup keep exactly the same arithmetic in double, including the added 0.5, and the comparison and the limit of three detailed reports stay as they are. The wrapper is one extra trivial call per pixel, which does not matter in a loop of this kind.

Both pointer tests prepare a page filled with kPage, draw at a hot spot with the same colours, and then visit every x and y to find the pixels that no longer hold kPage. The first test even scans twice, once to count and once to check the box. I split this into three helpers: pageWithPointer for the setup, pixelAt for the index calculation, and drawnPixels for the list of changed columns and rows. The count is then the size of that list, and the position checks iterate over it.

The guard area needs some care. The edge test reserves 64 pixels behind the picture so that an overrun changes kGuard instead of foreign memory. I let pageWithPointer always append that area and name its length once, because the value is used both for the allocation and for the loop that checks it. drawnPixels must stop at the end of the picture, since the guard values differ from kPage and would otherwise count as drawn. The first test gains the spare area without examining it, which is harmless because its hot spot at column 100, row 50 lies far from the last row.

The limits themselves stay literal. With the hot spot at 100, 50, the first test still requires x from 100 to 109 and y from 50 to 65, and more than 60 drawn pixels. I could express the box with kPointerWidth and kPointerHeight from the pointer header, but then a wrong constant there would move the expectation along with it. The edge test keeps its condition that x is at least hx and y at least hy, which is what detects a row wrapping round to column 0.

Two consequences for the includes follow. The page can be built by constructing the vector with kPage and resizing it with kGuard, so std::fill is no longer needed in that test. std::pair now appears in function signatures, so the file should include the utility header itself instead of relying on another header to bring it in. No production code changes, and every row, point and hot spot that is tried today is still tried, so the tests should pass or fail on the same behaviour as before.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -20,7 +21,12 @@
 // whole ranges of values to functions that need no window. Key events are tried on biosKey and
 // hostKey, text in both directions between UTF-8 and code page 437, and points on the rectangle
 // that pictureRect yields and windowToScreen then uses. The pointer tests draw into plain pixel
-// buffers and inspect what was written. The small text helpers serve the failure messages.
+// buffers and inspect what was written. Keys and rectangles are compared by their text, which holds
+// every field, so that a failure shows the whole of both sides.
+std::string rectText(const PictureRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
 std::string keyText(const std::optional<Key>& k) {
     if (!k) return "nothing";
     return "{" + std::to_string(k->code) + ", " + std::to_string(k->scan) + "}";
@@ -91,14 +97,10 @@
         {"Ctrl-Alt with a letter types (AltGr elsewhere)", KeyName::Q, KeyMods::Ctrl | KeyMods::RightAlt, std::nullopt},
         {"a digit types", KeyName::Digit4, KeyMods::Plain, std::nullopt},
     };
-    for (const KeyCase& c : cases) {
-        std::optional<Key> got = biosKey(c.key, c.mods);
-        // Both must be empty or both filled before the fields are looked at. The test of got then
-        // stops the expression early when both are empty, so no empty optional is dereferenced.
-        bool same = got.has_value() == c.expected.has_value() &&
-                    (!got || (got->code == c.expected->code && got->scan == c.expected->scan));
-        EXPECT_TRUE(same) << c.name << ": got " << keyText(got) << ", expected " << keyText(c.expected);
-    }
+    // An empty optional has a text of its own, so two texts are equal only when both sides are
+    // empty or both numbers agree.
+    for (const KeyCase& c : cases)
+        EXPECT_EQ(keyText(biosKey(c.key, c.mods)), keyText(c.expected)) << c.name;
 }
 
 const char* hostKeyText(HostKey k) {
@@ -230,11 +232,16 @@
         {1280, 960, {0, 0, 1280, 960}},  {1100, 500, {217, 0, 666, 500}}, {600, 800, {0, 175, 600, 450}},
         {640, 350, {87, 0, 466, 350}},   {1920, 1080, {240, 0, 1440, 1080}}, {800, 601, {0, 0, 800, 600}},
     };
-    for (const Case& c : cases) {
-        PictureRect r = pictureRect(c.w, c.h);
-        EXPECT_TRUE(r.x == c.expected.x && r.y == c.expected.y && r.w == c.expected.w && r.h == c.expected.h)
-            << c.w << "x" << c.h << ": got " << r.x << "," << r.y << " " << r.w << "x" << r.h;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(rectText(pictureRect(c.w, c.h)), rectText(c.expected)) << c.w << "x" << c.h;
+}
+
+// What windowToScreen gives for a point of the window, as one value: the column first, then the
+// row.
+std::pair<int, int> pixelUnder(const PictureRect& r, double wx, double wy) {
+    int x, y;
+    windowToScreen(r, wx, wy, x, y);
+    return {x, y};
 }
 
 // The centre of the window area that shows a screen pixel is that pixel,
@@ -246,11 +253,11 @@
         int wrong = 0;
         for (int y = 0; y < kScreenHeight; ++y)
             for (int x = 0; x < kScreenWidth; ++x) {
-                int sx, sy;
                 // Adding 0.5 aims at the middle of the pixel's share of the window, away from the
                 // borders where rounding could pick a neighbour. The arithmetic is in double, so
                 // shares that are not whole window pixels keep their fraction.
-                windowToScreen(r, r.x + (x + 0.5) * r.w / kScreenWidth, r.y + (y + 0.5) * r.h / kScreenHeight, sx, sy);
+                const auto [sx, sy] = pixelUnder(r, r.x + (x + 0.5) * r.w / kScreenWidth,
+                                                 r.y + (y + 0.5) * r.h / kScreenHeight);
                 // Every mismatch is counted but only the first three are reported in full, which
                 // keeps a broken mapping from flooding the log.
                 if ((sx != x || sy != y) && ++wrong <= 3)
@@ -262,46 +269,60 @@
 
 TEST(WindowToScreen, PointsInTheBarsAndOutsideClampToTheEdge) {
     PictureRect r = pictureRect(1100, 500);  // bars of 217 left and right
-    int x, y;
-    // The picture covers window columns 217 to 882, so 10 lies in the left bar and 1090, further
-    // down, in the right one.
-    windowToScreen(r, 10, 250, x, y);
-    EXPECT_EQ(x, 0);
-    windowToScreen(r, 1090, 250, x, y);
-    EXPECT_EQ(x, kScreenWidth - 1);
+    // The picture covers window columns 217 to 882, so 10 lies in the left bar and 1090 in the
+    // right one.
+    EXPECT_EQ(pixelUnder(r, 10, 250).first, 0);
+    EXPECT_EQ(pixelUnder(r, 1090, 250).first, kScreenWidth - 1);
     // Negative points and points far beyond the window must clamp on both axes, so callers can
     // index the page with the result.
-    windowToScreen(r, -40, -40, x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    windowToScreen(r, 5000, 5000, x, y);
-    EXPECT_EQ(x, kScreenWidth - 1);
-    EXPECT_EQ(y, kScreenHeight - 1);
+    EXPECT_EQ(pixelUnder(r, -40, -40), std::pair(0, 0));
+    EXPECT_EQ(pixelUnder(r, 5000, 5000), std::pair(kScreenWidth - 1, kScreenHeight - 1));
 }
 
 // The page colour differs from both pointer colours, so any pixel that no longer holds it was
 // drawn. The guard colour marks memory behind the picture.
 constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kPage = 0x11111111, kGuard = 0xDEADBEEF;
 
+constexpr int kGuardPixels = 64;
+
+// A blank page with the pointer drawn at the hot spot. The guard pixels at the end belong to the
+// buffer but not to the picture, so a write just past the last row shows up as a changed guard
+// instead of touching foreign memory.
+std::vector<uint32_t> pageWithPointer(int hotX, int hotY) {
+    std::vector<uint32_t> buffer(kPagePixels, kPage);
+    buffer.resize(kPagePixels + kGuardPixels, kGuard);
+    drawPointer(buffer.data(), kScreenWidth, kScreenHeight, hotX, hotY, kBlack, kWhite);
+    return buffer;
+}
+
+uint32_t pixelAt(const std::vector<uint32_t>& buffer, int x, int y) {
+    return buffer[y * kScreenWidth + x];
+}
+
+// The column and row of each pixel of the picture that the pointer covers; the guard pixels are
+// left out.
+std::vector<std::pair<int, int>> drawnPixels(const std::vector<uint32_t>& buffer) {
+    std::vector<std::pair<int, int>> drawn;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            if (pixelAt(buffer, x, y) != kPage) drawn.emplace_back(x, y);
+    return drawn;
+}
+
 TEST(Pointer, TipIsAtTheHotSpotWithTheBodyBelowIt) {
-    std::vector<uint32_t> page(kPagePixels, kPage);
-    drawPointer(page.data(), kScreenWidth, kScreenHeight, 100, 50, kBlack, kWhite);
+    const std::vector<uint32_t> page = pageWithPointer(100, 50);
     // The hot spot itself is outline colour. The fill first gets checked two rows down and one
     // column right, inside the outline.
-    EXPECT_EQ(page[50 * kScreenWidth + 100], kBlack);
-    EXPECT_EQ(page[52 * kScreenWidth + 101], kWhite);
-    EXPECT_EQ(page[50 * kScreenWidth + 99], kPage) << "nothing left of the tip";
-    EXPECT_EQ(page[49 * kScreenWidth + 100], kPage) << "nothing above the tip";
-    int drawn = 0;
-    for (uint32_t p : page) drawn += p != kPage;
-    EXPECT_GT(drawn, 60) << "an arrow, not a dot";
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-            if (page[y * kScreenWidth + x] != kPage) {
-                // The arrow must fit a box 10 wide and 16 high whose top left corner is the hot
-                // spot: columns 100 to 109, rows 50 to 65.
-                EXPECT_TRUE(x >= 100 && x < 110 && y >= 50 && y < 66) << "drawn at " << x << "," << y;
-            }
+    EXPECT_EQ(pixelAt(page, 100, 50), kBlack);
+    EXPECT_EQ(pixelAt(page, 101, 52), kWhite);
+    EXPECT_EQ(pixelAt(page, 99, 50), kPage) << "nothing left of the tip";
+    EXPECT_EQ(pixelAt(page, 100, 49), kPage) << "nothing above the tip";
+    const auto drawn = drawnPixels(page);
+    EXPECT_GT(drawn.size(), 60u) << "an arrow, not a dot";
+    // The arrow must fit a box 10 wide and 16 high whose top left corner is the hot spot: columns
+    // 100 to 109, rows 50 to 65.
+    for (auto [x, y] : drawn)
+        EXPECT_TRUE(x >= 100 && x < 110 && y >= 50 && y < 66) << "drawn at " << x << "," << y;
 }
 
 // At the right and bottom edges the arrow is cut off, never written into
@@ -310,20 +331,14 @@
     // The three spots cut the arrow at the corner, where only its tip fits, at the right edge with
     // four columns left, and at the bottom with three rows left.
     for (auto [hx, hy] : {std::pair{kScreenWidth - 1, kScreenHeight - 1}, {kScreenWidth - 4, 10}, {20, kScreenHeight - 3}}) {
-        // The 64 extra pixels belong to the buffer but not to the picture, so a write just past
-        // the last row shows up as a changed guard instead of touching foreign memory.
-        std::vector<uint32_t> buffer(kPagePixels + 64, kGuard);
-        std::fill(buffer.begin(), buffer.begin() + kPagePixels, kPage);
-        drawPointer(buffer.data(), kScreenWidth, kScreenHeight, hx, hy, kBlack, kWhite);
-        EXPECT_EQ(buffer[hy * kScreenWidth + hx], kBlack) << hx << "," << hy;
-        for (int i = kPagePixels; i < kPagePixels + 64; ++i) ASSERT_EQ(buffer[i], kGuard) << hx << "," << hy;
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x)
-                if (buffer[y * kScreenWidth + x] != kPage) {
-                    // A row that ran over the right edge would continue at column 0 of the next
-                    // row, left of the hot spot, so x >= hx catches the wrap.
-                    ASSERT_TRUE(x >= hx && y >= hy) << "pointer at " << hx << "," << hy << " drew at " << x << "," << y;
-                }
+        const std::vector<uint32_t> buffer = pageWithPointer(hx, hy);
+        EXPECT_EQ(pixelAt(buffer, hx, hy), kBlack) << hx << "," << hy;
+        for (int i = kPagePixels; i < kPagePixels + kGuardPixels; ++i)
+            ASSERT_EQ(buffer[i], kGuard) << hx << "," << hy;
+        // A row that ran over the right edge would continue at column 0 of the next row, left of
+        // the hot spot, so x >= hx catches the wrap.
+        for (auto [x, y] : drawnPixels(buffer))
+            ASSERT_TRUE(x >= hx && y >= hy) << "pointer at " << hx << "," << hy << " drew at " << x << "," << y;
     }
 }
 
